The autocommit benchmark of the rows file reports the total number of file operations per write, but of the separate kinds it shows only the syncs. When the total moves, nobody can tell from the output whether reads, writes, size queries, resizes or lock calls caused it, although these are already counted apart. The output also says nothing about how many bytes each write moves, so a change that merges small writes into large ones looks like a pure gain. Please report every counted kind per write, together with the bytes read and written per write, and keep the existing figures as they are.

The spy in this benchmark already separates what it sees: `OpCounts` has a field each for reads, writes, sizes, resizes, syncs and locks. The autocommit case then folds almost all of that away. At the end of a run it keeps two doubles, `opsPerWrite` from `Total()` and `syncsPerWrite` from `syncs`, and publishes only those. The other five fields are collected and then lost when the `Stock` object is reset.

That makes the main figure hard to act on. Suppose a run makes three writes, one size query and two lock calls for each inserted row. Today it shows `file_ops_per_write` as 6 and `syncs_per_write` as 0. If a later change saves one lock call but adds one size query, both figures stay the same. With the new counters the first run also shows 3 for `writes_per_write`, 1 for `sizes_per_write`, 2 for `locks_per_write`, and 0 for reads and resizes, so the shift between kinds becomes visible.

The second gap is volume. `Read` and `Write` in `CountingFile` add one to a counter and pass the call on, so a write of a few bytes and a write of a whole block count the same. A row here is 112 bytes with its header, and the natural question for a path that flushes every insert is how much more than that reaches the file. If the three writes in my example carry 256 bytes together, `bytes_written_per_write` is 256, a little over twice the row. Nothing in the present output gives that.

I count the bytes from the return value of `TQLXOSFile::Read` and `TQLXOSFile::Write`, not from the `count` argument. The file layer defines the result as the number of bytes transferred, or -1 when the system refuses. A request for 1024 bytes near the end of the file that returns 100 should therefore add 100 to `bytesRead`. A refused call should add nothing, which is why only positive results are added; otherwise each -1 would quietly take a byte off the sum. The call itself still counts as one operation in both cases, as it does now, and the caller gets the same result as before.

The two byte sums go into `OpCounts` beside the call counts, because the benchmark already resets that struct with `stock->files.counts = {}` before the timed loop, so the new fields start from zero without further code. They must stay out of `Total()`, which sums operations and feeds `file_ops_per_write`. I leave the formula alone and put a comment on the new fields so that nobody adds them to it later.

In the benchmark I replace the two doubles with one `OpCounts` copy, taken while timing is paused and before `stock.reset()`. The order matters: the counts live in the file manager inside `Stock`, and closing the table may well cause further operations that do not belong to the writes being measured. Adding a double for each kind would also work, but it would mean eight or nine variables that only carry values out of the loop. A small lambda does the division by `kAutocommitRows`, so the divisor is written once.

The names `file_ops_per_write` and `syncs_per_write` stay, with the same values, so a comparison against earlier output still lines up. As before, the counters describe the last pass through the state loop. The cost inside the timed loop is one comparison and at most one addition per read or write, which should be negligible beside the system call. The comment at the top that lists the figures has to mention the new ones, since it says today that the autocommit case adds only `file_ops_per_write`.

To check the result, I would run both the durable and the non-durable case and confirm that the six per-kind counters add up to `file_ops_per_write`, apart from rounding in the printed output. `bytes_written_per_write` should also be at least about the size of a row, since every insert is flushed. One limit remains: the byte figures cover what passes through `Read` and `Write`. Header bytes that the file layer copies from a view of the system's cache are not included, which fits a spy meant to count system calls.

@@ -8,7 +8,12 @@
 //   each write are counted by a spy over the disk file manager (each one is
 //   one system call: pread, pwrite, fstat, ftruncate, fdatasync, fcntl).
 //
-// Figures: ns_per_row for every case, file_ops_per_write for the autocommit case.
+// Figures: ns_per_row for every case. The autocommit case of the rows file
+// adds file_ops_per_write, the same count by kind (reads_per_write,
+// writes_per_write, sizes_per_write, resizes_per_write, syncs_per_write,
+// locks_per_write), and the bytes those reads and writes moved
+// (bytes_read_per_write, bytes_written_per_write): set against the 112 bytes
+// of a row they show how much a write moves beyond the row itself.
 //
 // A transaction keeps every row it dirties in the cache until it commits, so
 // the insert case touches about 250 MB of fresh memory. Where first-touch
@@ -45,6 +50,9 @@
 // Counts the file operations that reach the system.
 struct OpCounts {
   Int64 reads = 0, writes = 0, sizes = 0, resizes = 0, syncs = 0, locks = 0;
+  // The bytes the reads and writes transferred; not operations, so Total
+  // leaves them out.
+  Int64 bytesRead = 0, bytesWritten = 0;
   Int64 Total() const { return reads + writes + sizes + resizes + syncs + locks; }
 };
 
@@ -65,11 +73,15 @@
   }
   Int32 Read(void* buffer, Int32 count) override {
     ++c_.reads;
-    return TQLXOSFile::Read(buffer, count);
+    const Int32 moved = TQLXOSFile::Read(buffer, count);
+    if (moved > 0) c_.bytesRead += moved;  // -1: the system refused
+    return moved;
   }
   Int32 Write(const void* buffer, Int32 count) override {
     ++c_.writes;
-    return TQLXOSFile::Write(buffer, count);
+    const Int32 moved = TQLXOSFile::Write(buffer, count);
+    if (moved > 0) c_.bytesWritten += moved;
+    return moved;
   }
   bool LockRange(TQLXLockRange range) override {
     ++c_.locks;
@@ -282,8 +294,7 @@
 // asks whether another process changed the file.
 void BM_RowsFileAutocommitWrite(benchmark::State& state) {
   const bool durable = state.range(0) == 1;
-  double opsPerWrite = 0;
-  double syncsPerWrite = 0;
+  OpCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     qlx::testing::TempFolder folder;
@@ -298,13 +309,21 @@
       stock->rows->Flush(durable);
     }
     state.PauseTiming();
-    opsPerWrite = static_cast<double>(stock->files.counts.Total()) / kAutocommitRows;
-    syncsPerWrite = static_cast<double>(stock->files.counts.syncs) / kAutocommitRows;
+    // Taken before the table closes: closing is no part of the writes.
+    counts = stock->files.counts;
     stock.reset();
     state.ResumeTiming();
   }
-  state.counters["file_ops_per_write"] = opsPerWrite;
-  state.counters["syncs_per_write"] = syncsPerWrite;
+  const auto perWrite = [](Int64 count) { return static_cast<double>(count) / kAutocommitRows; };
+  state.counters["file_ops_per_write"] = perWrite(counts.Total());
+  state.counters["reads_per_write"] = perWrite(counts.reads);
+  state.counters["writes_per_write"] = perWrite(counts.writes);
+  state.counters["sizes_per_write"] = perWrite(counts.sizes);
+  state.counters["resizes_per_write"] = perWrite(counts.resizes);
+  state.counters["syncs_per_write"] = perWrite(counts.syncs);
+  state.counters["locks_per_write"] = perWrite(counts.locks);
+  state.counters["bytes_read_per_write"] = perWrite(counts.bytesRead);
+  state.counters["bytes_written_per_write"] = perWrite(counts.bytesWritten);
   SetRowRate(state, state.iterations() * kAutocommitRows);
 }
 BENCHMARK(BM_RowsFileAutocommitWrite)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
